The expected values in the CheckRequests and ReplyStatements tests repeat a lot of text. Each request body ends with the same two parameters in escaped JSON, and the service URLs recur from row to row. The rows for unreadable replies spell out a statement and then a fallback that differs only in the quoted excerpt. This hides what a case is about and makes a wording change a many-row job. Shared text should be stated once per test, so that a row shows what is particular to it. The same inputs must still be checked against the same complete strings.

Both tests are table-driven, and in both the tables have grown noisy because each row carries the complete expected text. The inputs are short, but the expectations beside them are long and mostly identical. A reader has to compare two rows character by character to learn why both exist.

In CheckRequests, all nine bodies end with the parameters A and b, written with a backslash before every quote. Four rows repeat the address ending in /CheckDataSign, and four more repeat the /CheckFileSign address with its fileLink value. What distinguishes a row, such as the code page or whether the signature goes into signLink, sits in the middle of that repeated text.

In ReplyStatements the duplication is more structured. The five rows for unreadable replies each give the full statement and then the full fallback. The two strings share the prefix held in unreadable, the parser message, the JSON: label and the key. They differ only in the excerpt of the reply. The three rows for storable replies each repeat the UPDATE prefix and the key, and all name the same unstorable text as their fallback.

That relation between statement and fallback is the thing the test is meant to state, yet today it has to be inferred from pairs of concatenations. If the message in one half of a pair were mistyped, the test would fail and show which half was wrong, but the reader would still have to infer the rule from the pair. Writing the rule once makes it explicit.

For the requests, I replace the body column with one named members, which holds what comes before the parameters. The loop then builds the whole body from an opening brace, the members, and the fixed ending with both parameters. The two addresses become the local constants dataSign and fileSign, and the two rows with a signLink append it to fileSign.

The member texts become raw string literals, which the reply table already uses for its JSON. The exception is the row with encoding 1251: its text contains the byte written as \xC6, and a raw literal would keep that escape as four ordinary characters. I therefore leave that fragment as an ordinary literal and let adjacent-literal concatenation join it to the raw remainder.

As an example, take the first row, with data type 0 and encoding 0. Today it spells out {"data":"Жt","signature":"s","codePage":"65001","A":"1","b":"2"} in escaped form. With the new table it holds only the data, signature and codePage members with their trailing comma, and the loop produces exactly the same string. The data type 2 row has empty members, so its expected body is {"A":"1","b":"2"}, which is what it spells out now.

The trailing comma belongs in the members text, because then the empty case needs no special treatment. The alternative is to join the parts with a conditional comma in the loop, but that would put logic into the test to save one character per row. I prefer the plain concatenation.

The content type check has the same problem on a smaller scale: both branches of the conditional repeat the header name and media type. Only the charset depends on the row, so I select windows-1251 or utf-8 first and append it to the common prefix. The condition stays the same, data type 0 together with encoding 1251, and so does the comment explaining it.

For the replies, three local lambdas are enough. The first, update, wraps assignments in the UPDATE prefix and the WHERE clause. The second, stored, pairs such a statement with the fixed fallback about text the database cannot store. The third, unreadable, takes the parser message and the excerpt and returns both texts, leaving the excerpt out of the fallback. The last two return TaskStatement, the type replyStatement itself yields in an optional, so the table needs one expected column in place of two strings.

The reply [] shows the effect. At present its row writes the shape message twice, once with [] after JSON: and once without. With the helper it passes "Unexpected JSON shape." and "[]". The resulting sql is UPDATE dbo.SYS_SIGN SET ERROR = 'Failed to parse JSON: Unexpected JSON shape.\r\nJSON:[]' WHERE rid = 'r' AND id = 4, and the fallback is the same with nothing between JSON: and the closing apostrophe. Both equal the present strings.

Some details of spacing matter, because the comparisons are exact. The chain row has a space after null, and the key starts with another, so two spaces precede WHERE. The row with IsCadesValid has two spaces before its null and one after it. I keep both in the assignments. The reply with only an unlisted member expects two empty strings, which an empty TaskStatement expresses directly and which matches what value_or supplies in the loop.

I pass the excerpt to unreadable explicitly and do not derive it from the reply. In four of the five unreadable rows it equals the whole reply, so deriving it is tempting. But the last row has a reply of 201 bytes, of which only the brace and 198 spaces are kept. Computing that cut in the test would repeat the logic being tested. The helpers contain only literals and concatenation, so they cannot follow an error in the production code.

I keep the helpers inside the tests that use them, since their texts depend on the rid, id and parameters these tests expect. The same nine requests and nine replies remain, and url, body, content type, sql and fallback are all still compared as complete strings. The failure messages also keep their context: the URL check still prints the expected body, and the statement checks still print the reply. To verify the result, it should be enough to build and run these two tests, because a lost space or comma would show up as a mismatch.

@@ -58,6 +58,8 @@
 
 TEST(JsonService, CheckRequests)
 {
+    const std::string dataSign = "http://h/CheckDataSign";
+    const std::string fileSign = "http://h/CheckFileSign?fileLink=%D0%96t";
     // For data type 0, the text and signature go in the body to /CheckDataSign. hash and cert
     // appear only when non-empty, and CheckEnhanced only when set. codePage is "1251" when
     // encoding is 1251, with the text converted; it is "65001" for encoding 65001 whatever
@@ -75,27 +77,24 @@
         // with a non-hex letter, go into the body. cert is always in the body, even empty. Data
         // type 2 posts only the parameters to the bare address.
         std::string url;
-        std::string body;
-    } cases[] = {
-        {0, 0, "", "", "", false, "s", "http://h/CheckDataSign",
-         "{\"data\":\"Жt\",\"signature\":\"s\",\"codePage\":\"65001\",\"A\":\"1\",\"b\":\"2\"}"},
-        {0, 1251, "866", "h", "c", true, "s", "http://h/CheckDataSign",
-         "{\"data\":\"\xC6t\",\"signature\":\"s\",\"hash\":\"h\",\"cert\":\"c\",\"codePage\":\"1251\","
-         "\"CheckEnhanced\":true,\"A\":\"1\",\"b\":\"2\"}"},
-        {0, 65001, "866", "", "", false, "s", "http://h/CheckDataSign",
-         "{\"data\":\"Жt\",\"signature\":\"s\",\"codePage\":\"65001\",\"A\":\"1\",\"b\":\"2\"}"},
-        {0, 0, "866", "", "", false, "s", "http://h/CheckDataSign",
-         "{\"data\":\"Жt\",\"signature\":\"s\",\"codePage\":\"866\",\"A\":\"1\",\"b\":\"2\"}"},
-        {1, 1251, "", "h", "", true, "C:\\s", "http://h/CheckFileSign?fileLink=%D0%96t&signLink=C%3A%5Cs",
-         "{\"cert\":\"\",\"hash\":\"h\",\"CheckEnhanced\":true,\"A\":\"1\",\"b\":\"2\"}"},
+        // What the body holds before the parameters, which end every body.
+        std::string members;
+    } cases[] = {
+        {0, 0, "", "", "", false, "s", dataSign, R"("data":"Жt","signature":"s","codePage":"65001",)"},
+        // The byte escape needs an ordinary literal.
+        {0, 1251, "866", "h", "c", true, "s", dataSign,
+         "\"data\":\"\xC6t\","
+         R"("signature":"s","hash":"h","cert":"c","codePage":"1251","CheckEnhanced":true,)"},
+        {0, 65001, "866", "", "", false, "s", dataSign, R"("data":"Жt","signature":"s","codePage":"65001",)"},
+        {0, 0, "866", "", "", false, "s", dataSign, R"("data":"Жt","signature":"s","codePage":"866",)"},
+        {1, 1251, "", "h", "", true, "C:\\s", fileSign + "&signLink=C%3A%5Cs",
+         R"("cert":"","hash":"h","CheckEnhanced":true,)"},
         {1, 0, "", "", "c", false, "0123abcd-0000-0000-0000-00000000ABCD",
-         "http://h/CheckFileSign?fileLink=%D0%96t&signLink=0123abcd-0000-0000-0000-00000000ABCD",
-         "{\"cert\":\"c\",\"A\":\"1\",\"b\":\"2\"}"},
-        {1, 0, "", "", "c", false, "TUlJ+/==", "http://h/CheckFileSign?fileLink=%D0%96t",
-         "{\"signature\":\"TUlJ+/==\",\"cert\":\"c\",\"A\":\"1\",\"b\":\"2\"}"},
-        {1, 0, "", "", "", false, "0123abcd-0000-0000-0000-00000000ABCG", "http://h/CheckFileSign?fileLink=%D0%96t",
-         "{\"signature\":\"0123abcd-0000-0000-0000-00000000ABCG\",\"cert\":\"\",\"A\":\"1\",\"b\":\"2\"}"},
-        {2, 0, "", "h", "c", true, "s", "http://h", "{\"A\":\"1\",\"b\":\"2\"}"},
+         fileSign + "&signLink=0123abcd-0000-0000-0000-00000000ABCD", R"("cert":"c",)"},
+        {1, 0, "", "", "c", false, "TUlJ+/==", fileSign, R"("signature":"TUlJ+/==","cert":"c",)"},
+        {1, 0, "", "", "", false, "0123abcd-0000-0000-0000-00000000ABCG", fileSign,
+         R"("signature":"0123abcd-0000-0000-0000-00000000ABCG","cert":"",)"},
+        {2, 0, "", "h", "c", true, "s", "http://h", ""},
     };
     for (const auto& c : cases) {
         PervServiceTask t = task(c.dataType, c.encoding, c.signature);
@@ -104,22 +103,31 @@
         t.cert = c.cert;
         t.enhanced = c.enhanced;
         const CheckRequest r = t.buildRequest();
-        EXPECT_EQ(r.url, c.url) << c.body;
-        EXPECT_EQ(r.body, c.body);
+        const std::string body = "{" + c.members + R"("A":"1","b":"2"})";
+        EXPECT_EQ(r.url, c.url) << body;
+        EXPECT_EQ(r.body, body);
         // Only data type 0 with encoding 1251 declares windows-1251; even the 866 code page case
         // declares utf-8.
-        EXPECT_EQ(r.contentType, c.dataType == 0 && c.encoding == 1251
-                                     ? "Content-Type: application/json;charset=windows-1251"
-                                     : "Content-Type: application/json;charset=utf-8");
+        const std::string charset = c.dataType == 0 && c.encoding == 1251 ? "windows-1251" : "utf-8";
+        EXPECT_EQ(r.contentType, "Content-Type: application/json;charset=" + charset);
     }
 }
 
 TEST(JsonService, ReplyStatements)
 {
-    const std::string key = " WHERE rid = 'r' AND id = 4";
-    const std::string unstorable =
-        "UPDATE dbo.SYS_SIGN SET ERROR = 'Service reply holds text the database cannot store'" + key;
-    const std::string unreadable = "UPDATE dbo.SYS_SIGN SET ERROR = 'Failed to parse JSON: ";
+    const auto update = [](const std::string& assignments) {
+        return "UPDATE dbo.SYS_SIGN SET " + assignments + " WHERE rid = 'r' AND id = 4";
+    };
+    // A readable reply: the fallback is the same whatever the columns take.
+    const auto stored = [&](const std::string& assignments) {
+        return TaskStatement{update(assignments),
+                             update("ERROR = 'Service reply holds text the database cannot store'")};
+    };
+    // An unreadable reply: the fallback differs only in lacking the excerpt.
+    const auto unreadable = [&](const std::string& message, const std::string& excerpt) {
+        const std::string error = "ERROR = 'Failed to parse JSON: " + message + "\r\nJSON:";
+        return TaskStatement{update(error + excerpt + "'"), update(error + "'")};
+    };
     // The statement, and the one in its place where the database cannot
     // hold what the first quotes of the reply.
     const struct {
@@ -128,39 +136,33 @@
         // ExtendedInfo goes to HTML unchanged, and a backslash makes an E'' literal with it
         // doubled. A reply with only unknown members gives neither SQL nor fallback.
         std::string reply;
-        std::string statement;
         // A root array, a boolean in a known member and parse errors all write the message and an
         // excerpt to ERROR; their fallback omits the excerpt. The excerpt is cut at 200 bytes on a
         // character boundary. "{", 198 spaces and a two-byte letter make 201 bytes, so the letter
         // goes and 199 remain; the 156-byte reply is quoted whole.
-        std::string fallback;
+        TaskStatement expected;
     } cases[] = {
         {R"({"IsChainValid": "False", "ChainMessage": null})",
-         "UPDATE dbo.SYS_SIGN SET CHECKCHAIN = 'FAIL', CHECKCHAINSTATUS = null " + key, unstorable},
+         stored("CHECKCHAIN = 'FAIL', CHECKCHAINSTATUS = null ")},
         {R"({"Version": "v'1", "IsCadesValid": null, "CadesMessage": "a<b", "IsMathValid": "True", "ExtendedInfo": "<x>"})",
-         "UPDATE dbo.SYS_SIGN SET CHECKSIGNATURE = 'OK', CADESCHECK =  null , CADESCHECKSTATUS = 'a&lt;b', HTML = '<x>', "
-         "CERTSERVERVERSION = 'v''1'" + key,
-         unstorable},
-        {R"({"Subject": "a\\b"})", "UPDATE dbo.SYS_SIGN SET SUBJECT = E'a\\\\b'" + key, unstorable},
-        {R"({"Unlisted": 1})", "", ""},
-        {"[]", unreadable + "Unexpected JSON shape.\r\nJSON:[]'" + key,
-         unreadable + "Unexpected JSON shape.\r\nJSON:'" + key},
-        {R"({"Fio": true})", unreadable + "Unexpected JSON shape.\r\nJSON:{\"Fio\": true}'" + key,
-         unreadable + "Unexpected JSON shape.\r\nJSON:'" + key},
-        {"", unreadable + "The document is empty.\r\nJSON:'" + key, unreadable + "The document is empty.\r\nJSON:'" + key},
+         stored("CHECKSIGNATURE = 'OK', CADESCHECK =  null , CADESCHECKSTATUS = 'a&lt;b', HTML = '<x>', "
+                "CERTSERVERVERSION = 'v''1'")},
+        {R"({"Subject": "a\\b"})", stored("SUBJECT = E'a\\\\b'")},
+        {R"({"Unlisted": 1})", {}},
+        {"[]", unreadable("Unexpected JSON shape.", "[]")},
+        {R"({"Fio": true})", unreadable("Unexpected JSON shape.", R"({"Fio": true})")},
+        {"", unreadable("The document is empty.", "")},
         {"{" + std::string(150, ' ') + "\"ЖЖ",
-         unreadable + "Missing a closing quotation mark in string.\r\nJSON:{" + std::string(150, ' ') + "\"ЖЖ'" + key,
-         unreadable + "Missing a closing quotation mark in string.\r\nJSON:'" + key},
+         unreadable("Missing a closing quotation mark in string.", "{" + std::string(150, ' ') + "\"ЖЖ")},
         {"{" + std::string(198, ' ') + "Ж",
-         unreadable + "Missing a name for object member.\r\nJSON:{" + std::string(198, ' ') + "'" + key,
-         unreadable + "Missing a name for object member.\r\nJSON:'" + key},
+         unreadable("Missing a name for object member.", "{" + std::string(198, ' '))},
     };
     // One task serves every case, as replyStatement is called on a const task.
     const PervServiceTask t = task(0, 0, "s");
     for (const auto& c : cases) {
         const TaskStatement statement = t.replyStatement(c.reply).value_or(TaskStatement{});
-        EXPECT_EQ(statement.sql, c.statement) << c.reply;
-        EXPECT_EQ(statement.fallback, c.fallback) << c.reply;
+        EXPECT_EQ(statement.sql, c.expected.sql) << c.reply;
+        EXPECT_EQ(statement.fallback, c.expected.fallback) << c.reply;
     }
 }
 
